The image renumbering tests leave the engine's limits and its handling of blocks loosely pinned. The overflow check starts from a directive of 9995, so an error in the exact limit could slip through. The fixpoint test compares only bytes, at step 10.

Please extend the tests to cover default steps outside 1 to 100, directives with their own step, and references and computed lines in blocks that change order. Also cover number value bytes that look like other markers, program lengths that disagree with the image, and autostart across blocks. The engine must not change, and existing checks must stay.

The engine makes exact promises about numbers, and the present checks mostly meet them at comfortable distances. The overflow row shows this best. It starts a block at 9995, and the next line would get 10005. If the engine compared against 10000 instead of 9999, that row would still pass, because 10005 is above both values. I want the limits met from both sides: the last number that fits and the first that does not.

With a directive of 9989 and the default step of 10, the second line lands on 9999, which must succeed. With 9990 it lands on 10000, which must stop the run with "Line Number overflow in block 10 TO 20". Under the wrong comparison, the second program would be accepted and its row would fail. I keep the 9995 row, since it still covers a number well past the limit.

The default block deserves the same treatment, because no directive chooses its first number. It counts from 10, so with step 1 exactly 9990 lines fit, the last one on 9999. One more line overflows, and the message should name the old range 1 TO 9991. Writing such programs by hand is out of the question, so I need a small fixture builder, `StopLines`, that takes a first number, a step and a count. It also gives the expected image in one short call.

The lower end has a subtlety. A step of 65526 is minus 10 in 16 bits, and the existing row with `LINE 20,65526` expects an underflow when the third line would get 0. A block starting at 21 reaches 1 exactly on its third line, so it should succeed. Its lines then come out reversed, with the directive last, which also checks that the ordering concerns lines and not just whole blocks. I put a GOTO to the directive in the third line, so that the reference is followed through the reversal.

The options document a default step of 1 to 100 with values outside clamped, and that is a promise to whoever fills them in. I check 0, 1, 2, 99, 100, 101 and 65535 on a three-line program. Zero matters most: taken literally, it would give every line the same number. Each expected image is `StopLines(10, c.Used, 3)`, so a given step of 0 must give 10, 11 and 12.

In the reference table I add rows instead of a separate test, because the loop there already compares the image, the program length and the absence of computed references. One row uses a default step of 100 with a first directive of `LINE 500,5` and a second directive without a step. The lines must become 500, 505, 1000 and 1100. If the step of 5 leaked into the second block, the last number would be 1005, and both the line number and the GOTO pointing at it would be wrong.

Another row has blocks that swap places. A target in a gap goes to the next old line, and the place where that line's block ends up must not influence the search. GOSUB 25 therefore points at old line 30, which is now 1000, and GOSUB 15 points at old line 20, which is now 5010. An engine that searched among the new numbers would get GOSUB 15 wrong. The third row uses the line numbers 1 and 9999 as targets of real lines, which separates an existing line 9999 from the 9999 that stands for "past the end".

The fourth row concerns the length field. Replacing `%5` by a numeric literal grows the body by six bytes, because the literal has two digits and six hidden bytes. With a string of 245 characters, the stored length goes from 253 to 259, so the high byte of the field has to change from 0 to 1. A rewrite that updated only the low byte would pass every short fixture and fail here.

The computed-reference list that the test above my new one expects runs from 10 to 810 in program order, so it cannot tell whether the engine sorts the list. I use two blocks that swap, with a computed target in each, and expect 1010 before 5010. Line 40 holds two computed targets around a literal one, so the same fixture checks that the line is reported once and that the literal between them is still rewritten.

Value bytes are another place where a scanner can go wrong quietly. Numbers 13, 14, 34 and 236 have low bytes equal to the line end, the number marker, a quote and the GOTO keyword. After PRINT 34, a scanner that saw an opening quote would leave the following GOTO 7 unchanged, whereas it must become GOTO 20. I also make each of these values a line's new number, so the same byte appears in a target that the engine writes, and then renumber the result again so that it is read back.

The section on bytes after the program ends with a length that covers a cut header. I add the ways in which the given length can disagree with the image. A length 100 bytes too long must behave like the true one. A length that stops after the first line turns the second line into carried bytes, so GOTO 200 becomes GOTO 9999 while line 200 stays untouched behind it. An image holding only variables comes back unchanged with a program length of 0.

For the autostart, the present values include 100, 150 and 201 and leave out the edges of the valid range. I add 1, 101, 200, 9999 and 10000. The last one is kept as it stands, because only 1 to 9999 are looked up. The fixture with two directives then shows that 200 follows its line to 5010, that 201 goes to the next old line at 1000, and that 301 goes to 9999.

The fixpoint loop reads only `Image` from each run. I let it pass the first run's program length and autostart into the second and compare the computed lines as well. The autostart starts at old line 14, which the directive `LINE 500,5` moves to 510, and the computed GOTO sits in that same line. Running the default step at 1, 10 and 100 moves the line after `LINE 100` to 101, 110 or 200, none of which reaches the block at 500. The comment above the test says that only the bytes are compared, so it has to change too.

Last, the blocks test gets a default block of a single line, where first and last coincide, and a second block whose step of 3 differs from the default of 100. I deliberately leave one thing out: the order in which swapped blocks are returned, because nothing I rely on states it. Where a new number or message is expected, it follows from the documented rules or from a neighbouring check, so these cases should pass with the engine as it is. If one fails, the engine breaks its own description, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * targets of its GOTO, GOSUB, RESTORE and LINE statements. Fixtures are built from keyword bytes,
  * Lit and ImageOf, with options given as {step, integer-expression form}. Besides the rewritten
  * image, the tests check the program length, the autostart, the blocks opened by REM LINE
- * directives, the lines left with computed targets, and the messages a run stops with.
+ * directives, the lines left with computed targets, and the messages a run stops with. The limits
+ * of the numbering are met from both sides: the last number that fits, the first that does not.
  */
 #include "core/renumber_image.h"
 
@@ -36,6 +37,15 @@
 
 using testutil::Concat;
 using testutil::ImageOf;
+
+// A program of `count` STOP lines, the first numbered `first`, each next one `step` higher.
+TImage StopLines(std::uint16_t first, std::uint16_t step, int count) {
+  std::vector<std::pair<std::uint16_t, std::string>> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.emplace_back(static_cast<std::uint16_t>(first + i * step), STOP);
+  }
+  return ImageOf(lines);
+}
 
 // Returns the message of the thrown EFailure, or "(no error)", so that a run that wrongly succeeds
 // still fails the comparison with a readable value. Targets are always written as literals here.
@@ -118,6 +128,34 @@
                 {5000, REM + "LINE 5000"},
                 {5010, STOP},
                 {5020, STOP}})},
+      {"the step of a directive ends with its block",
+       ImageOf({{10, REM + "LINE 500,5"},
+                {20, GOTO + Lit(40)},
+                {30, REM + "LINE 1000"},
+                {40, GOTO + Lit(20)}}),
+       {100, false},
+       ImageOf({{500, REM + "LINE 500,5"},
+                {505, GOTO + Lit(1100)},
+                {1000, REM + "LINE 1000"},
+                {1100, GOTO + Lit(505)}})},
+      {"a gap goes to the next old line, wherever its block lands",
+       ImageOf({{10, REM + "LINE 5000"},
+                {20, GOSUB + Lit(25)},
+                {30, REM + "LINE 1000"},
+                {40, GOSUB + Lit(15) + ":" + GOTO + Lit(41)}}),
+       {10, false},
+       ImageOf({{1000, REM + "LINE 1000"},
+                {1010, GOSUB + Lit(5010) + ":" + GOTO + Lit(9999)},
+                {5000, REM + "LINE 5000"},
+                {5010, GOSUB + Lit(1000)}})},
+      {"the lowest and the highest line number as targets",
+       ImageOf({{1, GOTO + Lit(9999)}, {9999, GOTO + Lit(1)}}),
+       {10, false},
+       ImageOf({{10, GOTO + Lit(20)}, {20, GOTO + Lit(10)}})},
+      {"a longer target carries the line length from 253 to 259",
+       ImageOf({{5, PRINT + "\"" + std::string(245, 'a') + "\":" + GOTO + "%5"}}),
+       {10, false},
+       ImageOf({{10, PRINT + "\"" + std::string(245, 'a') + "\":" + GOTO + Lit(10)}})},
       {"empty image", {}, {10, false}, {}},
   };
   // No case has bytes after the program, so the program length is the whole output. Every target
@@ -153,6 +191,31 @@
     const TImageRenumbering result = Renumber(ImageOf({{5, c.Body}}), {});
     EXPECT_EQ(result.Image, ImageOf({{c.NewNumber, c.Body}})) << c.Body;
   }
+}
+
+// The default step is 1 to 100; a value outside is moved to the nearer limit.
+TEST(RenumberImage, DefaultStepStaysBetweenOneAndAHundred) {
+  const TImage in = StopLines(100, 50, 3);
+  const struct {
+    std::uint16_t Given, Used;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {65535, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Renumber(in, {c.Given, false}).Image, StopLines(10, c.Used, 3)) << c.Given;
+  }
+}
+
+// New numbers run from 1 to 9999, and a block may reach either limit exactly. The programs that
+// go one line further are among the cases of StopsWithTheRuleItBreaks.
+TEST(RenumberImage, UsesTheNumbersUpToTheirLimits) {
+  EXPECT_EQ(Renumber(StopLines(1, 1, 9990), {1, false}).Image, StopLines(10, 1, 9990));
+
+  const TImage up = ImageOf({{10, REM + "LINE 9989"}, {20, STOP}});
+  EXPECT_EQ(Renumber(up, {}).Image, ImageOf({{9989, REM + "LINE 9989"}, {9999, STOP}}));
+
+  // A step of 65526 counts down by 10, so the lines come out in reverse.
+  const TImage down = ImageOf({{10, REM + "LINE 21,65526"}, {20, STOP}, {30, GOTO + Lit(10)}});
+  EXPECT_EQ(Renumber(down, {}).Image,
+            ImageOf({{1, GOTO + Lit(21)}, {11, STOP}, {21, REM + "LINE 21,65526"}}));
 }
 
 TEST(RenumberImage, LeavesComputedReferencesByteForByte) {
@@ -182,6 +245,21 @@
             (std::vector<std::uint16_t>{10, 110, 210, 310, 410, 510, 610, 710, 810}));
 }
 
+// The lines are reported by their new numbers, ascending even when the blocks change places.
+TEST(RenumberImage, ReportsComputedReferencesInTheNewOrder) {
+  const TImageRenumbering result = Renumber(
+      ImageOf({{10, REM + "LINE 5000"},
+               {20, GOTO + " n:" + GOSUB + Lit(40)},
+               {30, REM + "LINE 1000"},
+               {40, GOSUB + " n:" + GOTO + Lit(20) + ":" + GOSUB + " n"}}),
+      {});
+  EXPECT_EQ(result.Image, ImageOf({{1000, REM + "LINE 1000"},
+                                   {1010, GOSUB + " n:" + GOTO + Lit(5010) + ":" + GOSUB + " n"},
+                                   {5000, REM + "LINE 5000"},
+                                   {5010, GOTO + " n:" + GOSUB + Lit(1010)}}));
+  EXPECT_EQ(result.ComputedReferenceLines, (std::vector<std::uint16_t>{1010, 5010}));
+}
+
 TEST(RenumberImage, KeepsTargetsThatMeanTheSameUnderAnyNumbers) {
   const std::string cases[] = {
       // em_menuedit line 60: a program saved to start at its first line.
@@ -219,6 +297,23 @@
       ImageOf({{10, REM + machineCode}, {20, openString}, {30, cutLiteral}, {40, GOTO + Lit(20)}}));
 }
 
+// The low value byte of these numbers equals the line end, the number marker, a quote and GOTO.
+TEST(RenumberImage, ReadsNothingIntoTheValueBytesOfANumber) {
+  const std::uint16_t values[] = {13, 14, 34, 236};
+  for (const std::uint16_t value : values) {
+    const std::string start = PRINT + Lit(value) + ":" + GOTO;
+    const TImageRenumbering result = Renumber(ImageOf({{5, start + Lit(7)}, {7, STOP}}), {});
+    EXPECT_EQ(result.Image, ImageOf({{10, start + Lit(20)}, {20, STOP}})) << value;
+    EXPECT_TRUE(result.ComputedReferenceLines.empty()) << value;
+
+    // The same byte in a target: written by the first run, read by the second.
+    const std::string directive = REM + "LINE " + std::to_string(value);
+    const TImage once = Renumber(ImageOf({{5, directive}, {7, GOTO + Lit(5)}}), {}).Image;
+    EXPECT_EQ(once, ImageOf({{value, directive}, {value + 10, GOTO + Lit(value)}})) << value;
+    EXPECT_EQ(Renumber(once, {}).Image, once) << value;
+  }
+}
+
 // The variable bytes come out unchanged behind the renumbered lines, and the given autostart 200
 // follows its line to 20.
 TEST(RenumberImage, CarriesTheBytesAfterTheProgram) {
@@ -244,17 +339,43 @@
   result = Renumber(Concat({program, cut}), {}, program.size() + cut.size());
   EXPECT_EQ(result.Image, Concat({renumbered, cut}));
   EXPECT_EQ(result.ProgramLength, renumbered.size());
+
+  // A length beyond the image is clipped to it.
+  result = Renumber(program, {}, program.size() + 100);
+  EXPECT_EQ(result.Image, renumbered);
+  EXPECT_EQ(result.ProgramLength, renumbered.size());
+
+  // A length that ends behind line 100 leaves line 200 among the carried bytes, so that the
+  // GOTO points past the last line.
+  const TImage carried = ImageOf({{200, STOP}});
+  const TImage shortened = ImageOf({{10, GOTO + Lit(9999)}});
+  result = Renumber(program, {}, program.size() - carried.size());
+  EXPECT_EQ(result.Image, Concat({shortened, carried}));
+  EXPECT_EQ(result.ProgramLength, shortened.size());
+
+  // Variables alone hold no program line.
+  result = Renumber(variables, {});
+  EXPECT_EQ(result.Image, variables);
+  EXPECT_EQ(result.ProgramLength, 0u);
 }
 
 TEST(RenumberImage, AutostartFollowsItsLine) {
   const TImage in = ImageOf({{100, STOP}, {200, STOP}});
   const struct {
     std::uint16_t Old, New;
-  } cases[] = {{100, 10},       {150, 20}, {201, 9999}, {0, 0}, {kNoAutoStart, kNoAutoStart},
-               {0xFFFF, 0xFFFF}};
+  } cases[] = {{1, 10},      {100, 10},      {101, 20}, {150, 20},
+               {200, 20},    {201, 9999},    {0, 0},    {kNoAutoStart, kNoAutoStart},
+               {9999, 9999}, {10000, 10000}, {0xFFFF, 0xFFFF}};
   for (const auto& c : cases) {
     EXPECT_EQ(Renumber(in, {}, std::nullopt, c.Old).AutoStart, c.New) << c.Old;
   }
+
+  // Blocks that change places take it along; a gap still goes to the next old line.
+  const TImage blocks =
+      ImageOf({{100, REM + "LINE 5000"}, {200, STOP}, {300, REM + "LINE 1000"}});
+  EXPECT_EQ(Renumber(blocks, {}, std::nullopt, 200).AutoStart, 5010);
+  EXPECT_EQ(Renumber(blocks, {}, std::nullopt, 201).AutoStart, 1000);
+  EXPECT_EQ(Renumber(blocks, {}, std::nullopt, 301).AutoStart, 9999);
 }
 
 // Unlike ReadLineSpan, which falls back to scanning, the engine refuses a line whose length field
@@ -292,6 +413,9 @@
       {ImageOf({{10, STOP}, {10000, STOP}}), "Invalid Line Number (10000) found in source line 2",
        10, 12},
       {ImageOf({{10, REM + "LINE 9995"}, {20, STOP}}), "Line Number overflow in block 10 TO 20"},
+      // 10000 is the first number that does not fit, with a directive and without one.
+      {ImageOf({{10, REM + "LINE 9990"}, {20, STOP}}), "Line Number overflow in block 10 TO 20"},
+      {StopLines(1, 1, 9991), "Line Number overflow in block 1 TO 9991", 1},
       {ImageOf({{10, REM + "LINE $100"}}), "Invalid LINE Number () found in line 10"},
       {ImageOf({{10, REM + "LINE 1000X"}}), "Invalid LINE Number (1000X) found in line 10"},
       {ImageOf({{10, REM + "LINE 0"}}), "Invalid LINE Number (0) found in line 10"},
@@ -308,8 +432,9 @@
   }
 }
 
-// A second run with the same options must give the same bytes. This covers two directives, a body
-// starting with a dot, a target padded with blanks and a computed target.
+// A second run with the same options must give the same bytes, program length, autostart and
+// computed lines. This covers two directives, a body starting with a dot, a target padded with
+// blanks and a computed target.
 TEST(RenumberImage, ResultIsAFixpoint) {
   const TImage in = ImageOf({{10, REM + "LINE 500,5"},
                              {12, GOTO + Lit(14) + ":" + GOSUB + "%9000"},
@@ -317,9 +442,24 @@
                              {16, ".ls"},
                              {20, REM + "LINE 100"},
                              {22, LINE + Lit(10)}});
-  for (const bool intExpr : {false, true}) {
-    const TImage once = Renumber(in, {10, intExpr}).Image;
-    EXPECT_EQ(Renumber(once, {10, intExpr}).Image, once) << intExpr;
+  const std::uint16_t steps[] = {1, 10, 100};
+  for (const std::uint16_t step : steps) {
+    for (const bool intExpr : {false, true}) {
+      const TRenumberOptions options{step, intExpr};
+      // Line 14 starts the program and holds the computed target; it becomes 510.
+      const TImageRenumbering once = Renumber(in, options, std::nullopt, 14);
+      EXPECT_EQ(once.AutoStart, 510) << step << ' ' << intExpr;
+      EXPECT_EQ(once.ComputedReferenceLines, (std::vector<std::uint16_t>{510}))
+          << step << ' ' << intExpr;
+
+      const TImageRenumbering twice =
+          Renumber(once.Image, options, once.ProgramLength, once.AutoStart);
+      EXPECT_EQ(twice.Image, once.Image) << step << ' ' << intExpr;
+      EXPECT_EQ(twice.ProgramLength, once.ProgramLength) << step << ' ' << intExpr;
+      EXPECT_EQ(twice.AutoStart, once.AutoStart) << step << ' ' << intExpr;
+      EXPECT_EQ(twice.ComputedReferenceLines, once.ComputedReferenceLines)
+          << step << ' ' << intExpr;
+    }
   }
 }
 
@@ -329,6 +469,11 @@
           {{10, STOP}, {20, STOP}, {30, STOP}, {40, REM + "LINE 1000"}, {50, STOP}, {60, STOP}}),
       {});
   EXPECT_EQ(result.Blocks, (TBlocks{{10, 30, 10, 30}, {1000, 1020, 40, 60}}));
+
+  // A block of one line, then a block with a step of its own.
+  const TImageRenumbering stepped = Renumber(
+      ImageOf({{5, STOP}, {7, REM + "LINE 2000,3"}, {8, STOP}, {9, STOP}}), {100, false});
+  EXPECT_EQ(stepped.Blocks, (TBlocks{{10, 10, 5, 5}, {2000, 2006, 7, 9}}));
 }
 
 }  // namespace
